In the loopback proxy's run loop, a client accepted during a pass joins the list of links before the relay loop goes over it, although that client was not part of the poll. The relay loop therefore needs an extra size check to skip it. Simplify the pass so that this special case goes away and the loop is easier to follow, with relaying between client and server working as today.

In `run`, one pass polls, drains the wake pipe, accepts a waiting client and then relays for each link. The order of the last two steps is the awkward part. The accept block calls `links.push_back(l)` after `fds` has already been handed to `poll`, so `links` can be one entry longer than the poll results when the relay loop starts. That is the reason for the second half of the loop condition, `2 + 2 * i + 1 < fds.size()`, and for the comment that explains it. A reader has to work through index arithmetic to learn that it only guards against the newest link.

With two links, `fds` has 6 entries: the wake pipe, the listener and two for each link. If a third client arrives, `links.size()` is 3 when the loop starts today. For `i` equal to 1 the check compares 5 with 6 and passes; for `i` equal to 2 it compares 7 with 6 and stops the loop. If I accept after relaying, `links.size()` is still 2 during the loop, which reads entries 2 to 5, and the third link is added afterwards. With no links and a first client, the check today compares 3 with 2 and stops at once, whereas the new loop finds `links` empty. In both cases the new client is first relayed on the next pass, exactly as now.

I could instead store the number of links before accepting and loop up to that number. That would make the condition shorter, but the list would still be out of step with the poll results, and the code would still need a variable to say so. Moving the accept block removes the cause. I put it after `std::erase_if`, so the pass first finishes with the links it polled and then takes the new one. The block moves whole: it still tests `POLLIN` on `fds[1]`, still connects upstream only when `upstream_ > 0`, and still keeps a link only when `l.client >= 0`. I also write the server index as `3 + 2 * i`, which is the same value as before and sits more plainly next to `2 + 2 * i`.

The plain bound is safe only while the relay loop neither adds nor erases links. Erasing already waits until the loop is over, and accepting now does too, so I say this in the comment above the loop. One small difference in timing remains: a waiting client is accepted after the relaying of that pass instead of before it. Until then its connection stays in the listener's backlog, so a caller should see no difference unless a send in the relay loop blocks for long.

The tests that use `cutAll`, `stall` and `loseAnswerTo` go through this loop and should hold without changes. A useful extra test would keep one client exchanging data while a second one connects, and then check that both get their own answers. That covers the pass in which relaying and accepting happen together.

@@ -156,18 +156,11 @@
         if (::poll(fds.data(), nfds_t(fds.size()), 200) < 0) continue;
         // The pipe is drained in full so that several wakes do not keep poll returning.
         if (fds[0].revents) (void)!::read(wakeRead_, buffer, sizeof buffer);
-        if (fds[1].revents & POLLIN) {
-            Link l;
-            l.client = ::accept(listener_, nullptr, nullptr);
-            // With no upstream, server stays -1 and the link only swallows what the client sends.
-            if (upstream_ > 0) l.server = connectTo(upstream_);
-            if (l.client >= 0) links.push_back(l);
-        }
-        // A link accepted on this pass has no poll entries yet; the size check leaves it for the
-        // next pass.
-        for (size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
+        // This loop neither adds nor erases links, so each one still has its two poll entries.
+        // Closed links are erased, and a new client is accepted, only after it.
+        for (size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
-            const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[2 + 2 * i + 1].revents;
+            const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
             if (l.client >= 0 && fromClient) {
                 const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
@@ -211,6 +204,14 @@
         }
         // A link is dropped only when both of its ends are closed.
         std::erase_if(links, [](const Link& l) { return l.client < 0 && l.server < 0; });
+        // A link accepted here enters the poll set on the next pass and is relayed from then on.
+        if (fds[1].revents & POLLIN) {
+            Link l;
+            l.client = ::accept(listener_, nullptr, nullptr);
+            // With no upstream, server stays -1 and the link only swallows what the client sends.
+            if (upstream_ > 0) l.server = connectTo(upstream_);
+            if (l.client >= 0) links.push_back(l);
+        }
     }
     // On stop, every remaining end is closed before the thread ends.
     for (Link& l : links) {
